The URL-pattern tests say too little about how the HTTP scope uses the matcher. Hand-written match cases compile plain pattern text and pass the address as a string, while a scope entry is widened first and then matched against a parsed address. That route rests on the generated comparison, which needs an npm package. Please add hand-written cases for the widening of scope entries, the text of their errors and the components of a parsed address, and have both forms of `test()` agree wherever these tests match. The existing checks must stay.

The hand-written match loop calls `UrlPattern::from_string(c.pattern).test(std::string_view(c.url))`. That line fixes two choices at once: the pattern is compiled from plain text, and the address goes in as a string. The HTTP scope makes neither choice. `scope_url_pattern` compiles the `url` member of an entry, and `UrlScope::admits` takes a `UrlParts`, so the route that decides whether a request may go out is not the one that the hand cases follow.

The generated comparison does reach `scope_url_pattern`, when a case has the mode `scope`. However, it begins by looking for `urlpattern-polyfill` under `node_modules`, and it probably skips when that folder is absent. On a machine without the npm package, a mistake in the widening could then pass unnoticed in these tests. Even with the package present, the comparison only calls the overload of `test()` that takes a string.

The widening is documented clearly enough to pin by hand. A missing or empty search or hash becomes `*`, and so does a pathname that is missing, empty or `/`. The interesting inputs are therefore those where plain text and a scope entry disagree, because a table that holds only agreeing answers would still pass if the widening disappeared.

Take the pattern `https://example.com/` and the address `https://example.com/a/b`. As plain text the pathname is `/`, which does not match `/a/b`, so the answer is false. As a scope entry the pathname becomes `*`, so the answer is true. The present match loop can only ask the first question. The new table records both answers in the same row, as `as_text` false and `as_entry` true.

The same contrast works for the other two widened components. With `https://example.com/a?` the search is written but empty, so plain text refuses `https://example.com/a?q=1` and an entry admits it. With `https://example.com/a#` the hash is empty, and the address ending in `#top` gives the same pair of answers. I also want rows where a component is left out altogether, since absent components already compile to `*` and both forms should answer true.

The table needs refusals as well, or a version that widens everything would satisfy it. A pathname `/a` must still refuse `/b`, and a search `q=1` must still refuse `q=2`. The port deserves its own row: the widening does not mention it, so `https://example.com/` must refuse port 8443 even though its pathname is opened up. After the table I check the compiled text directly through `component()`, where the pathname, search and hash should read `*` and the port should be empty.

For the overloads, I prefer one helper that asks both over a second copy of the match table. `test_both_ways` calls `test()` with the string, parses the address itself, calls `test()` with the components, and expects the two answers to be equal. It returns the answer for the string, so the existing expectation in the match loop keeps its meaning and gains a second one. An address that does not parse has no components to match, so the helper counts that side as false. I expect the string overload to answer false there too, which is an inference from its signature and the standard.

The helper must not be fatal on disagreement. It returns a `bool`, and the fatal assertions of GoogleTest only work in functions that return `void`, so `EXPECT_EQ` is the right form. It also knows only the address, not the pattern text or the way that text was compiled. The hand loop already has a `SCOPED_TRACE` with the pattern and address, but the generated loop puts its details into the message of the final `EXPECT_EQ`, which a failure inside the helper would not carry.

For that reason the generated loop gets a `SCOPED_TRACE` with the mode, pattern and address. The trace covers the helper's expectation and the final comparison alike, so the message on the final one becomes redundant and can go. The comparison itself, `ours` against `c["expected"].dump()`, stays as it is. Compiling and matching also remain in one `try` block, so an exception from either is still recorded as `"error"` with its quotes.

Building the entry as `Json{{"url", pattern}}` would now be needed in several places. A small `scope_pattern` function keeps that shape in one spot, and the generated comparison uses it too. The hand cases and the generated ones then go through the same entry form, which makes it harder for the two to drift apart.

Errors are the other thing a scope entry does differently. Plain text throws `UrlPatternError`, and the existing loop checks that. An entry throws with a text of its own, which should contain the offending pattern and the words ` is not a valid URL pattern: `. I check for those two pieces and not for the whole message, because the reason at the end comes from the parser and may reasonably be reworded. I also catch `std::exception`, since the documentation promises the text and names no type. An unclosed group, an unclosed brace and a repeated name are enough inputs, and all three are already refused as plain text.

Matching against components is only as good as the components, so `parse_url` needs a direct check too. The other parsing checks probably look at the serialised address, where a stray `?` kept in `search` could be hidden by the way the text is put together again. One address that fills all eight fields shows that the separators are stripped: `https://user:pw@example.com:8443/a/b?q=1#top` must give the protocol `https`, the search `q=1` and the hash `top`. A second address, `https://example.com:443`, must give an empty port and the pathname `/`.

I considered testing `UrlScope` itself with allow and deny lists. That would mix the precedence of the lists into tests about matching, and such checks probably belong with the rest of the scope code. Staying with `scope_url_pattern` and the `UrlParts` overload covers what the matcher contributes to a scope decision. All of this is test code and states documented behaviour, so I expect no change in the program to be necessary.

@@ -6,12 +6,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::config;
 using namespace corvane::url;
+
+namespace {
+
+// Compiles a pattern text as the "url" of a scope entry, which widens some of its components.
+UrlPattern scope_pattern(const std::string& text) {
+    return scope_url_pattern(Json{{"url", text}});
+}
+
+// Asks both overloads of test(): the string one of the hand cases, and the one on parsed components
+// that the HTTP scope uses. They must agree; an address that does not parse matches nothing.
+bool test_both_ways(const UrlPattern& pattern, const std::string& address) {
+    const bool by_address = pattern.test(std::string_view(address));
+    const auto parts = parse_url(address);
+    const bool by_parts = parts && pattern.test(*parts);
+    EXPECT_EQ(by_address, by_parts) << address;
+    return by_address;
+}
+
+} // namespace
 
 TEST(UrlParse, NormalisesAsTheUrlStandardDoes) {
     struct Case {
@@ -40,6 +60,27 @@
         EXPECT_FALSE(parse_url(bad)) << bad;
 }
 
+TEST(UrlParse, SplitsAnAddressIntoItsComponents) {
+    const auto full = parse_url("https://user:pw@example.com:8443/a/b?q=1#top");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->protocol, "https");
+    EXPECT_EQ(full->username, "user");
+    EXPECT_EQ(full->password, "pw");
+    EXPECT_EQ(full->hostname, "example.com");
+    EXPECT_EQ(full->port, "8443");
+    EXPECT_EQ(full->pathname, "/a/b");
+    EXPECT_EQ(full->search, "q=1");
+    EXPECT_EQ(full->hash, "top");
+
+    // The default port is dropped even when written, and an empty path becomes "/".
+    const auto bare = parse_url("https://example.com:443");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, "");
+    EXPECT_EQ(bare->pathname, "/");
+    EXPECT_EQ(bare->search, "");
+    EXPECT_EQ(bare->hash, "");
+}
+
 TEST(UrlPatternMatch, ComponentsDefaultAndMatchAsStandardised) {
     struct Case {
         const char* pattern;
@@ -60,12 +101,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.url);
-        EXPECT_EQ(UrlPattern::from_string(c.pattern).test(std::string_view(c.url)), c.matches);
+        EXPECT_EQ(test_both_ways(UrlPattern::from_string(c.pattern), c.url), c.matches);
     }
     // In order: an unclosed group, an unclosed brace, a name used twice, a group still open after
     // its lookahead closes, and a pattern with no scheme and no base address to take one from.
     for (const char* bad : {"http://(", "https://{a", "http://a/:x/:x", "http://a/((?!x)", "example.com/*"})
         EXPECT_THROW(UrlPattern::from_string(bad), UrlPatternError) << bad;
+}
+
+TEST(UrlPatternMatch, ScopeEntriesWidenPathnameSearchAndHash) {
+    struct Case {
+        const char* pattern;
+        const char* url;
+        bool as_text;
+        bool as_entry;
+    } cases[] = {
+        // Only an entry takes "/" or an empty search or hash to mean "any".
+        {"https://example.com/", "https://example.com/a/b", false, true},
+        {"https://example.com/a?", "https://example.com/a?q=1", false, true},
+        {"https://example.com/a#", "https://example.com/a#top", false, true},
+        // Components left out match anything in both forms.
+        {"https://example.com", "https://example.com/a/b?q=1#top", true, true},
+        {"https://example.com/a", "https://example.com/a?q=1#top", true, true},
+        // What is spelled out is kept, and a left-out port is still the default one.
+        {"https://example.com/a", "https://example.com/b", false, false},
+        {"https://example.com/a?q=1", "https://example.com/a?q=2", false, false},
+        {"https://example.com/", "https://example.com:8443/a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.url);
+        EXPECT_EQ(test_both_ways(UrlPattern::from_string(c.pattern), c.url), c.as_text);
+        EXPECT_EQ(test_both_ways(scope_pattern(c.pattern), c.url), c.as_entry);
+    }
+    const UrlPattern widened = scope_pattern("https://example.com/");
+    for (std::size_t index : {UrlPattern::PATHNAME, UrlPattern::SEARCH, UrlPattern::HASH})
+        EXPECT_EQ(widened.component(index), "*") << index;
+    EXPECT_EQ(widened.component(UrlPattern::PORT), "");
+}
+
+TEST(UrlPatternMatch, ScopeEntriesNameThePatternTheyRefuse) {
+    for (const char* bad : {"http://(", "https://{a", "http://a/:x/:x"}) {
+        try {
+            scope_pattern(bad);
+            ADD_FAILURE() << bad << " compiled";
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(bad), std::string::npos) << text;
+            EXPECT_NE(text.find(" is not a valid URL pattern: "), std::string::npos) << text;
+        }
+    }
 }
 
 namespace {
@@ -87,7 +171,8 @@
 } // namespace
 
 // The generator draws patterns and addresses and answers them with the npm
-// polyfill; every answer must be ours too, parse errors included.
+// polyfill; every answer must be ours too, parse errors included, and must not
+// depend on whether test() is given the address or its components.
 TEST(UrlPatternMatch, AgreesWithThePolyfillOnGeneratedCases) {
     const std::filesystem::path dir = URLPATTERN_ORACLE_DIR;
     if (!std::filesystem::exists(dir / "node_modules" / "urlpattern-polyfill"))
@@ -111,19 +196,19 @@
         Json c = Json::parse(line, nullptr, false);
         ASSERT_FALSE(c.is_discarded()) << "generator said: " << output.substr(0, 500);
         const std::string pattern = c["pattern"], url = c["url"], mode = c["mode"];
+        SCOPED_TRACE(mode + " pattern " + pattern + " url " + url);
         std::string ours;
         // Compiling and matching share the try block, so an exception from either counts as our
         // error.
         try {
-            auto compiled =
-                mode == "scope" ? scope_url_pattern(Json{{"url", pattern}}) : UrlPattern::from_string(pattern);
-            ours = compiled.test(std::string_view(url)) ? "true" : "false";
+            auto compiled = mode == "scope" ? scope_pattern(pattern) : UrlPattern::from_string(pattern);
+            ours = test_both_ways(compiled, url) ? "true" : "false";
         } catch (const std::exception&) {
             // The quotes are part of the value: the answer is compared with dumped JSON, where the
             // string error is written "error" and a boolean is plain true or false.
             ours = "\"error\"";
         }
-        EXPECT_EQ(ours, c["expected"].dump()) << mode << " pattern " << pattern << " url " << url;
+        EXPECT_EQ(ours, c["expected"].dump());
         ++cases;
         // `expected` is true, false or "error"; each comparison adds 0 or 1, and a false answer
         // adds to neither tally.
